ZwReadFile and ZwWriteFile accept byte offsets that name no place in a file. A read at -1, which only means something to a write, or a transfer at -4096 goes on towards the driver as if it were valid. Such requests should fail with STATUS_INVALID_PARAMETER, so that the result does not depend on the driver. Appending writes at -1 and transfers at the current position must keep working.

Transfer treats two forms of offset specially: a null byteOffset and FILE_USE_FILE_POINTER_POSITION, which is -2. Both stand for the file's CurrentByteOffset, and a file opened without FO_SYNCHRONOUS_IO is refused with STATUS_INVALID_PARAMETER in that case. Every other value goes through the else branch, which copies *byteOffset into offset without looking at it. The comment there justifies passing on -1 because it is the end-of-file write, but the branch does not check that the request is a write, nor does it stop any other negative number.

The value has a meaning only in combination with the major function, and Transfer is where both are known for reads and writes alike. I could leave the check to the drivers, but then the answer to a malformed request would depend on which driver is at the top of the stack, and probably on whether a read took the fast path or a packet. Refusing it here gives one answer before either route is tried. I also don't want the check in front of the handle lookup: a bad handle combined with a bad offset reports the handle's error today, and that order should stay.

A second refusal inside Transfer would need its own ObDereferenceObject next to the one for asynchronous files. I prefer to move the whole decision into a helper, SettleOffset, which fills the offset or returns a status and leaves the file reference alone. Transfer then has a single failure branch that drops the reference and returns the status. The helper tests the offset after it has been settled, so a negative CurrentByteOffset is refused in the same way as an explicit negative argument. The exception is -1 for IRP_MJ_WRITE, which still passes unchanged from either source.

Take a read on a synchronous file with byteOffset at -1. Today the else branch sets offset to -1 and Transfer carries on with it. With the helper, -1 is below zero and the major function is not IRP_MJ_WRITE, so the call returns STATUS_INVALID_PARAMETER. A write at -1 settles to -1 and continues, exactly as now. A write at -4096 continues today and is refused afterwards. An offset of 0 or more takes the early success return, so ordinary transfers settle to the same value as before. I leave a large positive offset whose end would pass the maximum to the driver, because that is a question of file size limits and not of what the offset means.

Tests should pin down a read at -1, and a read and a write at some other negative offset such as -4096, each expecting STATUS_INVALID_PARAMETER. They should also check that a write at -1 still appends, that -2 and a null offset still use the position of a synchronous file, and that both are still refused on an asynchronous one. Comparing the file object's reference count before and after a refused call would show that the reference is dropped. The refusal leaves the status block unwritten, as the existing refusal for asynchronous files does, so tests should look at the return value only.

@@ -121,6 +121,24 @@
   return status;
 }
 
+// Settles where a transfer of `major` on the file starts, or refuses an offset that names no place
+// in it. The file's reference stays with the caller either way.
+NTSTATUS SettleOffset(PFILE_OBJECT file, UCHAR major, PLARGE_INTEGER byteOffset, PLARGE_INTEGER offset) {
+  // A missing offset and the value -2 both mean the current position. An asynchronous file is
+  // refused in that case.
+  if (byteOffset == nullptr || byteOffset->QuadPart == FILE_USE_FILE_POINTER_POSITION) {
+    if (!(file->Flags & FO_SYNCHRONOUS_IO)) return STATUS_INVALID_PARAMETER;
+    *offset = file->CurrentByteOffset;
+  } else {
+    *offset = *byteOffset;
+  }
+  if (offset->QuadPart >= 0) return STATUS_SUCCESS;
+  // The end-of-file write, -1, is passed on unchanged for the driver to interpret. A read has no
+  // use for it, and the other negative values mean nothing to either.
+  const bool append = major == IRP_MJ_WRITE && offset->QuadPart == FILE_WRITE_TO_END_OF_FILE;
+  return append ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
 // Shared path of ZwReadFile and ZwWriteFile. It settles the offset, tries the fast path for reads,
 // and otherwise sends a packet that is waited for only if the file was opened for synchronous I/O.
 NTSTATUS Transfer(UCHAR major, HANDLE handle, HANDLE event, PIO_APC_ROUTINE apc, PVOID apcContext,
@@ -134,17 +152,10 @@
   if (!NT_SUCCESS(status)) return status;
   const bool synchronous = (file->Flags & FO_SYNCHRONOUS_IO) != 0;
   LARGE_INTEGER offset{};
-  // A missing offset and the value -2 both mean the current position. An asynchronous file is
-  // refused in that case, while -1, the end-of-file write, is passed on unchanged for the driver
-  // to interpret.
-  if (byteOffset == nullptr || byteOffset->QuadPart == FILE_USE_FILE_POINTER_POSITION) {
-    if (!synchronous) {
-      ObDereferenceObject(file);
-      return STATUS_INVALID_PARAMETER;
-    }
-    offset = file->CurrentByteOffset;
-  } else {
-    offset = *byteOffset;
+  status = SettleOffset(file, major, byteOffset, &offset);
+  if (!NT_SUCCESS(status)) {
+    ObDereferenceObject(file);
+    return status;
   }
   const ULONG keyValue = key != nullptr ? *key : 0;
   // True means the request was handled, not that it succeeded: an error status from the driver is
